Closing the search bar doesn't stop a search that is still loading pages. The search carries on with an empty keyword and can still move the table or show a toast. Closing the bar should cancel the running search quietly, so users can abandon a long one.

closeSearch sets isSearch to false, clears keyword and resets searchChat, but nothing tells the paging that the user has given up. When the requested page arrives, searchPage increments searchReqCount and looks for a hit as if the bar were still open, now with an empty keyword. How matchesSearch treats an empty keyword still has to be checked. Either outcome is wrong, though: a match probably scrolls the table, and no match probably loads another page or ends in the nothing-found toast.

isSearch already says whether a search is wanted, so searchPage can test it first and, when it is false, clear isSearching and return. Clearing isSearching in closeSearch looks simpler, but it would let a reopened bar start a second search while the old page is still on its way. That page would then be handled as if it belonged to the new search. Leaving isSearching set until the answer arrives avoids this. The cost is that a search tapped in a reopened bar before then is still ignored, as it is today.

The question about continuing needs the same test. If the bar is closed while the popup is up, "예" currently sets searchReqCount to 0 and calls searchInList(nullptr, up), which requests a page for a search nobody wants. The popup probably covers the bar, so this is rare, but the check is cheap and saves that request. "아니오" already just clears isSearching and can stay as it is.

Suppose searchReqCount is 3 and the bar is closed while the next page loads. At present, that page raises the count to 4 and is searched with keyword "". With the check, the count stays 3, isSearching becomes false, and the page is not searched. With the bar open, isSearch is true and the same page is counted and searched as before. A test should close the bar with a page pending, deliver the page, and expect no toast, no scroll and no further request. It should then reopen the bar and check that a new search starts.

@@ -36,6 +36,8 @@
     searchView->setHidden(true);
     searchBottomV->setHidden(true);
     topView->setHidden(false);
+    // Clearing `isSearch` also cancels a search that is still loading pages. `isSearching` is left
+    // as it is: the answer on its way clears it, and until then no second search can start.
     isSearch = false;
     keyword.clear();
     searchChat.reset();
@@ -137,6 +139,12 @@
 }
 
 void ChatVC::searchPage(const entity::ModelList<RP_ChatMessageItem_R>& page, bool up) {
+    // The search was closed while this page loaded: it ends here, without a scroll, a toast or a
+    // further page.
+    if (!isSearch) {
+        isSearching = false;
+        return;
+    }
     ++searchReqCount;
     // An older page comes newest first, a newer one oldest first: either way the match nearest to
     // where the search came from wins.
@@ -179,6 +187,11 @@
             std::nullopt, std::string("계속 검색하시겠습니까?"), std::string("예"),
             [weak, up] {
                 if (auto s = weak.lock()) {
+                    // Closed while the question was up: there is nothing left to continue.
+                    if (!s->isSearch) {
+                        s->isSearching = false;
+                        return;
+                    }
                     s->searchReqCount = 0;
                     s->searchInList(nullptr, up);
                 }
